Effect files often write the keywords `matrix`, `vector`, `string` and `texture` with capitals, as in `String` or `TEXTURE`. Today those spellings are not recognised as types, although `Texture2D` is accepted beside `texture2D`, so such declarations yield no parameter type. Accept these four keywords in any mix of upper and lower case, with the same class, type and size as the lower-case word. A structure whose name differs from a keyword only by case will then read as that keyword. Other type names stay case-sensitive, and `Texture` must not count as a shader object type.

`ParseTypeName` compares each word exactly as written. It tests for `matrix` and `vector` with `==`, and it leaves `string` and `texture` to `ObjectType`, whose table holds them in lower case. The comment at the top says that all comparisons respect case, so this is deliberate, but the reason it gives concerns only `texture2D` and `Texture2D`. That reason says nothing about the four plain keywords.

The D3DX effect language treats these four words as keywords whose case does not matter, and older effects use that freedom, for instance in annotations that begin with `String`. The current result is also uneven. `Texture2D` has a type because it stands in the shader object table, while `Texture` matches neither table and falls through to an empty result. The author of an effect has no way to guess that difference.

`Texture` and `Matrix` show this clearly. Under the present lines, `Texture` is neither `matrix` nor `vector`, equals no object name, and starts with none of the numeric bases, so the answer is `std::nullopt`. `Matrix` ends the same way. With the new lookup, `Texture` gives `D3DXPC_OBJECT`, `D3DXPT_TEXTURE`, 1, 1, and `Matrix` gives `D3DXPC_MATRIX_ROWS`, `D3DXPT_FLOAT`, 4, 4. Those are the shapes that the lower-case words already get.

The simplest-looking answer is to fold the whole name to lower case before any test, but that is wrong here. The object table contains `textureCUBE` and `samplerCUBE`, which would no longer match a folded word, and `Float4` would quietly become a type. It would also invite the same folding in `IsShaderObjectType`, where the difference between `texture2D` and `Texture2D` carries meaning. Relaxed matching therefore belongs to the four keywords and to nothing else.

Another option is to list the extra spellings, such as `Texture` and `TEXTURE`, as further rows. That covers only the variants somebody thinks of, and each word would need several rows. A comparison that ignores case settles the matter for any mix, including odd ones such as `sTRING`.

I want the four keywords in one table, because today they are split between two `if` statements and the first row of `kObjects`. They also differ in kind: two are numeric shapes and two are objects. If each row of `kKeywords` holds a complete `TypeShape`, a single lookup serves all four and `ParseTypeName` can return the result directly. `string` and `texture` then leave `kObjects`, since a second entry for the same word could never be reached.

For the comparison, the table side is always in lower case, so only the incoming word needs folding. `LowerAscii` changes the letters A to Z and leaves any other character alone. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so `texture2D` and `vectors` do not match a keyword by their beginnings. It needs the `<algorithm>` header.

The order of the lookups does not alter the answer for a name that is accepted today. The keyword lookup comes first, where the tests for `matrix` and `vector` already stand, and a whole-word match on one of these four words cannot capture `texture1D`, `sampler` or `float4x4`. The lower-case keywords pass through the new table and come out with the same class, type, rows and columns as before. A capitalised numeric name such as `Float4` still starts with no base and still gives an empty result, and I say so beside the code that splits off the dimensions.

`IsShaderObjectType` needs no new logic, but its relation to the new spellings deserves a comment. The effect parser asks it about a type name, and per its header it tells whether a declaration stays in the text that the shader compiler reads. `Texture` is the effect's own keyword in different case, so it has to get the same answer as `texture`, which is false. Since the function looks only in `kShaderObjects`, and neither spelling is there, that holds already. A later reader might otherwise take `Texture` for a sibling of `Texture2D` and add it to that table.

There is one visible cost. A structure named `Vector` or `Matrix` in an effect gets no shape from `ParseTypeName` today, and from now on it reads as the keyword. I accept this because the words are reserved in the effect language whatever their case, and a name that is both a keyword and a structure could not be resolved sensibly anyway. The parser also uses `ParseTypeName` to recognise a type followed by an opening parenthesis, so `Vector(` is now seen there in the same way as `vector(`.

One point still has to be checked outside this code. A declaration with `Matrix` or `Vector` is numeric, so its text probably goes on to the shader compiler as written. The compiler then has to accept that spelling too. If it does not, that is a matter for whoever prepares the shader text, because this function only classifies words and never rewrites them. `String` and `Texture` are probably withheld from that text, just as their lower-case forms are.

A test should pin down three groups. First, each of the four keywords in lower, capitalised and upper case gives one and the same shape, with `Matrix` checked for 4 rows and 4 columns and `VECTOR` for 1 row and 4 columns. Second, near misses such as `Float4`, `TEXTURE2D` and `Strings` still give an empty result, which guards against folding that spreads too far. Third, `IsShaderObjectType` is false for both `texture` and `Texture` and true for `Texture2D`.

@@ -1,11 +1,13 @@
 /*
  * Classifies the words of effect declarations: type names become a class, base type and size, and
- * two further tests pick out shader object types and modifiers. All comparisons respect case,
- * which matters because texture2D and Texture2D give the same parameter type but only the second
- * counts as a shader object type.
+ * two further tests pick out shader object types and modifiers. The effect keywords matrix,
+ * vector, string and texture are taken in any mix of upper and lower case. All other comparisons
+ * respect case, which matters because texture2D and Texture2D give the same parameter type but
+ * only the second counts as a shader object type.
  */
 #include "platform/d3dx9/EffectTypeNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat::d3dx9 {
@@ -17,6 +19,43 @@
     D3DXPARAMETER_TYPE type;
 };
 
+// A keyword of the effect language with the whole shape it declares.
+struct Keyword {
+    std::string_view name; // in lower case, as MatchesKeyword expects
+    TypeShape shape;
+};
+
+// The effect language ignores the case of these words, so String and TEXTURE are as good as string
+// and texture. The numeric ones have a fixed size: matrix is a float4x4 and vector a float4.
+constexpr Keyword kKeywords[] = {
+    {"matrix", {D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 4}},
+    {"vector", {D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4}},
+    {"string", {D3DXPC_OBJECT, D3DXPT_STRING, 1, 1}},
+    {"texture", {D3DXPC_OBJECT, D3DXPT_TEXTURE, 1, 1}},
+};
+
+// Folds A to Z alone, so the answer does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole word, so "texture2D" does not pass for the keyword texture. Only `word` is
+// folded; `keyword` must be in lower case already.
+bool MatchesKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The shape of a keyword in any letter case; nothing for every other name.
+std::optional<TypeShape> KeywordType(std::string_view name) {
+    for (const Keyword& keyword : kKeywords) {
+        if (MatchesKeyword(name, keyword.name)) {
+            return keyword.shape;
+        }
+    }
+    return std::nullopt;
+}
+
 // Texture and sampler objects declared to the shader compiler as well.
 constexpr Entry kShaderObjects[] = {
     {"Texture1D", D3DXPT_TEXTURE1D},  {"Texture2D", D3DXPT_TEXTURE2D},
@@ -24,11 +63,11 @@
     {"SamplerState", D3DXPT_SAMPLER}, {"SamplerComparisonState", D3DXPT_SAMPLER},
 };
 
-// Searches the effect's own object names, then the shader objects, so both spellings are accepted
-// as types.
+// Searches the effect's own object names, then the shader objects, so both texture2D and Texture2D
+// are accepted as types. Names must match exactly here; the objects string and texture are
+// keywords and stand in kKeywords instead.
 std::optional<D3DXPARAMETER_TYPE> ObjectType(std::string_view name) {
     static constexpr Entry kObjects[] = {
-        {"string", D3DXPT_STRING},           {"texture", D3DXPT_TEXTURE},
         {"texture1D", D3DXPT_TEXTURE1D},     {"texture2D", D3DXPT_TEXTURE2D},
         {"texture3D", D3DXPT_TEXTURE3D},     {"textureCUBE", D3DXPT_TEXTURECUBE},
         {"sampler", D3DXPT_SAMPLER},         {"sampler1D", D3DXPT_SAMPLER1D},
@@ -52,12 +91,9 @@
 
 // "float", "float3", "float4x4", "matrix", "int2", "bool"...
 std::optional<TypeShape> ParseTypeName(std::string_view name) {
-    // The bare names have a fixed size: matrix is a float4x4 and vector a float4.
-    if (name == "matrix") {
-        return TypeShape{D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 4, 4};
-    }
-    if (name == "vector") {
-        return TypeShape{D3DXPC_VECTOR, D3DXPT_FLOAT, 1, 4};
+    // A keyword carries its whole shape, so Matrix is a float4x4 just as matrix is.
+    if (const auto keyword = KeywordType(name)) {
+        return keyword;
     }
     if (const auto object = ObjectType(name)) {
         return TypeShape{D3DXPC_OBJECT, *object, 1, 1};
@@ -67,7 +103,8 @@
         {"int", D3DXPT_INT},     {"dword", D3DXPT_INT},  {"bool", D3DXPT_BOOL}};
     // Splits a name into base and dimensions. "float3x4" leaves "3x4", giving 3 rows and 4
     // columns; "float1" is a vector of one column, not a scalar. half and double are both recorded
-    // as float.
+    // as float. Unlike the keywords, these names respect case: "Float4" starts with no base and
+    // ends as an empty result.
     for (const auto& [base, type] : kBases) {
         if (!name.starts_with(base)) {
             continue;
@@ -91,7 +128,8 @@
 }
 
 // Tests the shared table alone, so a row added there changes both this answer and what
-// ParseTypeName accepts.
+// ParseTypeName accepts. Texture is only another spelling of the effect keyword texture, not a
+// sibling of Texture2D, so it has no row there and the answer for both spellings is false.
 bool IsShaderObjectType(std::string_view name) {
     for (const Entry& entry : kShaderObjects) {
         if (entry.name == name) {
